Rework how BackendClient::call runs a request. Today a retried read assembles its envelope a second time under the same request id, so the two attempts can differ if the app version is set during the pause, and the caller's data is copied even for actions that are sent once. The log entry is written only after sessionExpired, so its elapsedMs includes the receivers' work, and a receiver that deletes the client leaves call using a dead object. Both attempts should send identical content, and the entry should precede the signal. Each action's special treatment should be stated in one place.

BackendClient::call does three jobs in one body: it decides how an action is treated, it sends the request once or twice, and it settles the outcome by announcing an expired session and writing the log entry. The weaknesses I want to remove come from the order and the place in which these steps happen. I therefore rework the course of a call as a whole instead of patching single statements.

The first weakness is in the retry loop. It calls buildEnvelope inside the loop, with the same requestId on every pass. The envelope takes m_appVersion from the client at the moment it is built, unless the caller's data already has an appVersion key. Two attempts that carry one request id can therefore differ in content, although a request id suggests that they are the same request.

A concrete case is listMyCourses with m_appVersion at "1.4.0" and a first answer that has success false and retryable true. If setAppVersion("1.5.0") runs during the pause, the present loop sends "1.4.0" first and "1.5.0" second, both under one request id. With the envelope built once before the first attempt, both attempts carry "1.4.0". The new version then applies from the next call on, which is what I would expect of a setter.

The same loop also copies more than it needs. buildEnvelope takes its data by value and the loop passes data as an lvalue, so the whole object is copied on every attempt, even when attempts is 1. Most callers use actions outside the retryable list, for example saveLessonNote or recordPlaybackProgressV2, and those never need the data again. Building the envelope once lets call move the data into it. Only a read that may be repeated then needs a copy, and it makes that copy when it hands the envelope to the first exchange.

I put the sending into a coroutine of its own, sendRequest, in the anonymous namespace. It cannot be a new member, because the class declaration stays as it is, and it needs nothing private: a QPointer to the client, the transport pointer, the pause, the envelope and a bool are enough. Since there are at most two attempts, a loop with a counter says less than straight code. A retryable read makes a first exchange with a copy, returns unless that answer is a retryable failure, and then pauses. After that, both kinds of action share one final exchange, which consumes the envelope.

Lifetime needs the most care here. The present code copies m_sleep into the frame so that setSleep or the client's destruction cannot remove the function in the middle of the wait. Passing the pause by value keeps that property, because a coroutine's by-value parameters live in its frame. The transport belongs to the client, so it may be touched after a wait only if the QPointer is still set. sendRequest checks the pointer after the first exchange and again after the pause, and in both cases it returns the answer it already has. That matches what the loop does when self becomes null.

The second weakness is in the settling part. The signal is emitted first, and appendToLog runs afterwards on this. With a direct connection the receivers run inside the emit statement. If one of them deletes the client, appendToLog works on a destroyed object, because self is checked before the signal and not after it. Signing out is the kind of reaction that may tear things down, so I do not want call to depend on receivers being gentle.

The order also distorts the log. elapsedMs is computed while the entry is built, which is after the receivers have returned. If the exchange takes 120 ms and a receiver then spends 200 ms clearing the screens, the present entry says about 320 ms for a request that took about 120 ms. With the entry written first, it says about 120 ms. A receiver that reads requestLog from its slot will also find the expired call as the last entry, where today the entry is still missing.

I considered a second check of self after the emit, since that would be the smallest change. It would avoid the access to the dead object, but it would leave elapsedMs wrong and still hide the entry from receivers. Writing the entry first solves all three, and after the signal the only thing left is to return result, which is local to the frame. The condition for the signal stays the same: a session-invalid code, a non-empty token, and a token equal to the current m_sessionToken.

The third part is the choice of treatment. The actions are held in two arrays, one for reads that may be retried and one for answers that defer the learning statistics. resumeAppSession and getAppBootstrap stand in both. Whoever adds or renames an action has to remember both lists, and nobody can see in one glance what happens to a given action. I replace them with one table, in which each row names an action and the treatments that apply to it.

The fields of a row default to false, so a row states only what is special, and designated initializers keep the two flags from being mixed up. Defaulted comparison in the class header already requires C++20, so they are available. The lookup returns a default row for an unknown action, which means one attempt and no deferLearningStats key. The nine distinct actions of the two arrays become nine rows with the same flags: loginAppAccount and appLogin still defer without being retried, and listMyCourses is still retried without deferring.

isRetryableRead is public and has a test that checks it per action, so it keeps its signature and answers from the table. buildEnvelope keeps its signature too, and asks the table only for the second flag. The position of deferLearningStats in the envelope does not move, which matters because Json keeps key order. The requestId is still put into the result before the check of self, so a caller whose client has gone receives it as before.

Tests should pin the behaviours that change. One test sets a new app version inside the replaced sleep, fails the first exchange with retryable true, and compares the two recorded envelopes for equality. A second connects a slot to sessionExpired, reads requestLog in it, and expects the last entry to carry the code SESSION_INVALID. A third deletes the client in that slot and expects the call to complete with its result. That last one is most useful under a memory checker, because the present access to a dead object may go unnoticed without one.

Two things remain to be checked. The fake transport in the tests probably deletes cleanly while one of its exchanges is just finishing, but the deletion test relies on that. I should also make sure that no existing receiver of sessionExpired counts on the expired call being absent from the log. That seems unlikely, since the log is described as the last calls, oldest first, and the expired call is finished by then.

@@ -13,25 +13,38 @@
 
 namespace {
 
-// Read actions that are safe to send a second time after a retryable failure.
-constexpr std::array retryableReadActions{
-    "resumeAppSession", "getAppBootstrap",    "listMyCourses",      "listClassLearningStats",
-    "getWatermarkPolicy", "listLessonSnapshots", "getCourseBundle",
+// What one action asks of the client beyond being sent once, as it is.
+struct ActionRules
+{
+    const char *action = nullptr;
+    // A read that is safe to send a second time after a retryable failure.
+    bool retryableRead = false;
+    // The answer carries the catalogue collections without the learning statistics, which
+    // the client loads on its own afterwards.
+    bool defersLearningStats = false;
 };
 
-// Sign-in and bootstrap answers carry the catalogue collections without the learning
-// statistics, which the client loads on its own afterwards.
-constexpr std::array deferLearningStatsActions{
-    "loginAppAccount", "appLogin", "resumeAppSession", "getAppBootstrap",
+constexpr std::array actionRules{
+    ActionRules{.action = "loginAppAccount", .defersLearningStats = true},
+    ActionRules{.action = "appLogin", .defersLearningStats = true},
+    ActionRules{.action = "resumeAppSession", .retryableRead = true, .defersLearningStats = true},
+    ActionRules{.action = "getAppBootstrap", .retryableRead = true, .defersLearningStats = true},
+    ActionRules{.action = "listMyCourses", .retryableRead = true},
+    ActionRules{.action = "listClassLearningStats", .retryableRead = true},
+    ActionRules{.action = "getWatermarkPolicy", .retryableRead = true},
+    ActionRules{.action = "listLessonSnapshots", .retryableRead = true},
+    ActionRules{.action = "getCourseBundle", .retryableRead = true},
 };
 
 constexpr int progressProtocol = 2;
 
-template<std::size_t N>
-bool contains(const std::array<const char *, N> &actions, const QString &action)
+// The action's row of the table; an action without one gets the defaults.
+ActionRules rulesOf(const QString &action)
 {
-    return std::any_of(actions.begin(), actions.end(),
-                       [&](const char *name) { return action == QLatin1String(name); });
+    const auto entry =
+        std::find_if(actionRules.begin(), actionRules.end(),
+                     [&](const auto &rules) { return action == QLatin1String(rules.action); });
+    return entry == actionRules.end() ? ActionRules{} : *entry;
 }
 
 // 350 ms plus 0–249 ms, so that clients failing together do not retry together.
@@ -49,6 +62,25 @@
     timer.setSingleShot(true);
     timer.start(pause);
     co_await timer;
+}
+
+// Sends the envelope; a read whose first answer is a retryable failure is sent once more,
+// unchanged, after a pause. The pause is taken by value, so that a replaced or destroyed one
+// cannot vanish mid-wait; the transport is used only while the client lives.
+QCoro::Task<BackendResult> sendRequest(QPointer<BackendClient> client,
+                                       BackendTransport *transport, BackendClient::Sleep sleep,
+                                       Json envelope, bool retryableRead)
+{
+    if (retryableRead) {
+        BackendResult first = co_await transport->exchange(envelope);
+        if (!client || isTrue(first, "success") || !isTrue(first, "retryable"))
+            co_return first;
+        co_await sleep(retryPause());
+        if (!client)
+            co_return first;
+    }
+    BackendResult result = co_await transport->exchange(std::move(envelope));
+    co_return result;
 }
 
 bool isSessionInvalidCode(const QString &code)
@@ -82,7 +114,7 @@
 
 bool BackendClient::isRetryableRead(const QString &action)
 {
-    return contains(retryableReadActions, action);
+    return rulesOf(action).retryableRead;
 }
 
 QCoro::Task<BackendResult> BackendClient::call(QString action, Json data)
@@ -94,32 +126,15 @@
         data = Json::object();
 
     const QString token = textOf(data, "sessionToken", m_sessionToken);
-    const int attempts = isRetryableRead(action) ? 2 : 1;
-    // The pause is copied into this frame so that a replaced or destroyed one cannot vanish
-    // mid-wait; the transport is used only while the client lives.
-    BackendTransport *transport = m_transport.get();
-    const Sleep sleep = m_sleep;
-
-    BackendResult result;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) {
-            co_await sleep(retryPause());
-            if (!self)
-                break;
-        }
-        result = co_await transport->exchange(buildEnvelope(action, data, token, requestId));
-        if (!self || isTrue(result, "success") || !isTrue(result, "retryable"))
-            break;
-    }
+    // The attempts of one call share its request id, so they send one and the same envelope.
+    Json envelope = buildEnvelope(action, std::move(data), token, requestId);
+    BackendResult result = co_await sendRequest(self, m_transport.get(), m_sleep,
+                                                std::move(envelope), isRetryableRead(action));
     result["requestId"] = toStdString(requestId);
     if (!self)
         co_return result;
 
-    // Only the current session expires; an answer to an older or explicitly given token
-    // must not sign out whoever is signed in now.
-    if (isSessionInvalidCode(textOf(result, "code")) && !token.isEmpty() && token == m_sessionToken)
-        emit sessionExpired();
-
+    // Logged before the signal: its receivers may take their time or delete this client.
     appendToLog(Json{
         {"requestId", toStdString(requestId)},
         {"action", toStdString(action)},
@@ -127,6 +142,11 @@
         {"success", isTrue(result, "success")},
         {"elapsedMs", Clock::system().monotonicMs() - startedMs},
     });
+
+    // Only the current session expires; an answer to an older or explicitly given token
+    // must not sign out whoever is signed in now. No member is used after the signal.
+    if (isSessionInvalidCode(textOf(result, "code")) && !token.isEmpty() && token == m_sessionToken)
+        emit sessionExpired();
     co_return result;
 }
 
@@ -147,7 +167,7 @@
     envelope["sessionToken"] = toStdString(token);
     envelope["requestId"] = toStdString(requestId);
     envelope["progressProtocol"] = progressProtocol;
-    if (contains(deferLearningStatsActions, action))
+    if (rulesOf(action).defersLearningStats)
         envelope["deferLearningStats"] = true;
     if (!m_appVersion.isEmpty() && !data.contains("appVersion"))
         envelope["appVersion"] = toStdString(m_appVersion);
